The pie tests check painted pixels and click hits only for a pie with Offset 0, and the point-hit test never looks at what is painted. Slices could be drawn turned while clicks still find them in their unturned place, or a ring's hole could be filled, and these checks would pass. Cover turned pies, pies moved by Origin and rings, checking that a point shows the slice it hits. Cover explosion, scale and origin shift on a turned pie, rectangle selection after a turn, the gap of a hidden slice, and a turned pie in a panel.

A pie has two sides that must agree: the pixels it paints and the slice a click finds. TKXPieChart documents this as a promise, and it documents Offset as turning the whole pie anticlockwise. The point-hit test sets only the inner radius before it calls HitAt, so it exercises one side alone. The pixel tests around it exercise the other side, and none of them turns the pie.

This matters because painting and hitting probably do not share all their code. The header has DrawPieSlice for the picture and GetSlicePath for the outline that selection tests. If the angle shift were lost in one of them, a user would click a slice and select its neighbour. With Offset at 0 the loss has no effect, so the present checks would still pass.

The ring has a similar gap. The present cases say that (100, 50) and (120, 45) hit nothing at an inner radius of 0.5, but nothing asks whether those points are white. A ring painted as a full pie would pass.

I want one check that asks both questions of the same point. ExpectPaintedAndHit in the fixture takes a point and a slice index, compares the pixel with that value's own colour, and compares HitAt with the index. An index of -1 stands for white ground and no hit. Taking the colour from the value means I do not have to repeat a palette in each table, and the trace in the helper names the point that fails.

The alternative is a separate pixel test and a separate hit test, each with its own table. I decide against that, because two tables can drift apart and the agreement between the two sides would then be stated nowhere. I keep the existing point-hit table with its points and expected slices and let its loop draw and call the helper. HitAt is still asked with the same values there, so no check is weakened.

Labels have to be off wherever I probe pixels. The caption could cover a probed point, and in a ring the label stands on the middle of the band, which is where (153, 23) lies. The point-hit test therefore switches coValueLabels off before its loop, and the new test does the same at its start.

The new test covers turns and shifts with four equal values. Its points run anticlockwise from the right, and each case spells the expected captions in the same order, with a dash for nothing. Take Offset 90 and the point (150, 30). The present tests never ask about that combination, so a hit test that ignored the turn and answered slice 0 would go unnoticed. The new case spells "DABC", so the point must show the colour of slice 3 and HitAt must answer 3.

I choose the points so that no rounding question arises. For quarter turns they lie inside the quarters, well away from the edges. For 45 and -45 degrees they lie on the half axes, which are then the middles of the slices. That also avoids relying on how an oblique angle maps onto an ellipse that is twice as wide as it is high. At 45 degrees the first slice spans 45 to 135, so (100, 20) belongs to it. At -45 it spans -45 to 45, so (180, 50) does.

Offset is kept as the signed remainder by 360, so 360 must look like no turn, and 450 and -270 must look like 90. These cases belong in the same table, because what counts is the resulting picture and not only the stored number. The same loop also asserts that the first value still runs from 0 to 90 degrees, since the documented degrees are added up from 0 and the turn is a property of the chart.

An Origin of (0.1, 0.2) moves a 200 by 100 pie by 20 pixels both ways, which puts its centre at (120, 70). The points move with it. One more point, (10, 48), lies inside the unmoved ellipse but outside the moved one, so it must now be white and hit nothing. I combine the shift with a turn and with a ring as well, because a shift applied to only one of the two ellipses of a ring would otherwise pass.

The bounds table for explosion, scale and origin gets an Offset column. Today its four cases all describe the upper right quarter. With a turn of 90 the plain quarter must lie in (50, 50, 150, 100), and with an explosion of 20 pixels in (36, 36, 136, 86), because outward now means left and up. If the push kept the unturned direction, the left edge would be near 64 instead of 36, far beyond the tolerance of 1. The half-size case keeps its corner at the centre (150, 100), and the origin case still moves 20 pixels to the right, since neither depends on the turn.

Hidden slices need care. The present test checks that the gap at (50, 30) is white, but not that it cannot be selected. I use IsSelectable and Select there instead of HitAt, because those are documented to consider visible values only, while the HitAt helper makes no such promise that I know of. A rectangle across the middle must then select two values, not three. The rectangle test also gets a quarter turn, after which (160, 10, 170, 20) meets the last slice. I clear the selection with SelectNone first, so the count of 1 comes from that one call.

In the panel, a half turn puts East down and left of the middle, and its old place must be blue. The selection has to be cleared before the second Repaint, because a selected slice is painted in the selection colour and the red check would fail for the wrong reason. The panel probably redraws its bitmap on that call just as it does on the first one, because SetOffset and the selection change both reach it as changes. Repeating the pixel check before the click makes a stale bitmap visible as its own failure.

I leave the exploded slice out of the new agreement table. Its documented rule is that it is hit where it lay before the explosion, so pixel and hit disagree there on purpose. I also leave out a slice with a changed Scale, because the description of the outline does not say whether it follows the scale, and a test should not settle that by guesswork. Only tests change, so callers of the chart notice nothing.

@@ -1,7 +1,8 @@
 // The pie: slice angles from the absolute sum (zero, negative, NaN values), the setters'
 // clamps, the label point of each slice and what moves it, the explosion and scale of a
 // slice as pixels, the slice a point or a rectangle hits (hole, outside, exploded part),
-// selection in a panel, bad input, and the stored form.
+// a turned or moved pie or ring hit where it is painted, selection in a panel, bad input,
+// and the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,16 @@
     return Bitmap.get();
   }
   int32_t HitAt(int32_t X, int32_t Y) const { return test::SliceHitAt(Chart->Values(), X, Y); }
+  // In the last drawing the point shows the colour of the value at index Slice, and it hits
+  // that slice; -1 stands for the white ground, which hits nothing.
+  void ExpectPaintedAndHit(int32_t X, int32_t Y, int32_t Slice) {
+    SCOPED_TRACE(testing::Message() << "at " << X << "," << Y);
+    TColor Expected = clWhite;
+    if (Slice >= 0)
+      Expected = Chart->Values()->Items(Slice)->Color();
+    EXPECT_EQ(Bitmap->Canvas()->Pixel(X, Y), Expected);
+    EXPECT_EQ(HitAt(X, Y), Slice);
+  }
 
   TOwned<TChartsForm> Form;
   TRecPieChart* Chart = nullptr;
@@ -107,6 +118,14 @@
   EXPECT_EQ(Bitmap->Canvas()->Pixel(50, 30), clWhite);
   EXPECT_EQ(Bitmap->Canvas()->Pixel(150, 30), clRed);
   EXPECT_EQ(Bitmap->Canvas()->Pixel(100, 80), clBlue);
+  // The gap cannot be selected either, by a point or by a rectangle across the middle.
+  Chart->SetOptions(Chart->Options() + coSelectable);
+  EXPECT_FALSE(Chart->IsSelectable({50, 30, 50, 30}));
+  Chart->Select({50, 30, 50, 30}, saSelect);
+  EXPECT_EQ(Chart->Values()->SelCount(), 0);
+  Chart->Select({90, 40, 110, 60}, saSelect);
+  EXPECT_FALSE(Chart->Values()->Items(1)->Selected());
+  EXPECT_EQ(Chart->Values()->SelCount(), 2);
 }
 
 TEST_F(PieAlone, SettersClampAndKeepTheirRules) {
@@ -178,20 +197,28 @@
     const char* Name;
     float Explode, Scale;
     double OriginX;
-    TRect Bounds; // of the first quarter, drawn in (50, 50, 250, 150)
+    int32_t Offset;
+    TRect Bounds; // of the first slice, drawn in (50, 50, 250, 150)
   };
   const TCase Cases[] = {
-      {"plain", 0, 1, 0, {150, 50, 250, 100}},
+      {"plain", 0, 1, 0, 0, {150, 50, 250, 100}},
       // 20 pixels along 45 degrees: 14 right, 14 up, truncated.
-      {"exploded", 20, 1, 0, {164, 36, 264, 86}},
-      {"half size", 0, 0.5f, 0, {150, 75, 200, 100}},
-      {"origin", 0, 1, 0.1, {170, 50, 270, 100}},
+      {"exploded", 20, 1, 0, 0, {164, 36, 264, 86}},
+      {"half size", 0, 0.5f, 0, 0, {150, 75, 200, 100}},
+      {"origin", 0, 1, 0.1, 0, {170, 50, 270, 100}},
+      // A quarter turn: the slice lies up and left, and outward is left and up. The centre
+      // it shrinks about and the shift of the origin do not turn.
+      {"turned", 0, 1, 0, 90, {50, 50, 150, 100}},
+      {"turned, exploded", 20, 1, 0, 90, {36, 36, 136, 86}},
+      {"turned, half size", 0, 0.5f, 0, 90, {100, 75, 150, 100}},
+      {"turned, origin", 0, 1, 0.1, 90, {70, 50, 170, 100}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     A->SetExplode(C.Explode);
     A->SetScale(C.Scale);
     Chart->Origin()->SetX(C.OriginX);
+    Chart->SetOffset(C.Offset);
     Draw({50, 50, 250, 150}, 300, 200);
     const TRect B = PaintedBounds(Bitmap.get());
     EXPECT_NEAR(B.Left, C.Bounds.Left, 1);
@@ -213,13 +240,67 @@
       // The corners lie outside the ellipse, which a circle of radius 50 would not reach
       // either; (180, 50) lies inside the ellipse but outside that circle.
       {198, 2, 0, -1}, {2, 98, 0, -1}, {180, 48, 0, 0},
-      // The hole of a ring hits nothing; its band does.
+      // The hole of a ring is not painted and hits nothing; its band is and does.
       {100, 50, 0.5f, -1}, {120, 45, 0.5f, -1}, {153, 23, 0.5f, 0},
   };
+  // A label would cover the pixels looked at.
+  Chart->SetOptions(Chart->Options() - coValueLabels);
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.X << "," << C.Y << " inner " << C.Inner);
+    SCOPED_TRACE(testing::Message() << "inner " << C.Inner);
     Chart->SetInnerRadius(C.Inner);
-    EXPECT_EQ(HitAt(C.X, C.Y), C.Slice);
+    Draw();
+    ExpectPaintedAndHit(C.X, C.Y, C.Slice);
+  }
+}
+
+TEST_F(PieAlone, ATurnedOrMovedPieIsHitWhereItIsPainted) {
+  Fill({1, 1, 1, 1});
+  Chart->SetOptions(Chart->Options() - coValueLabels);
+  // Anticlockwise from the right: a point in each quarter, and one on each half axis.
+  const std::vector<TPoint> Quarters = {{150, 30}, {50, 30}, {50, 70}, {150, 70}};
+  const std::vector<TPoint> HalfAxes = {{180, 50}, {100, 20}, {20, 50}, {100, 80}};
+  struct TCase {
+    const char* Name;
+    int32_t Offset;
+    float Inner;
+    double OriginX, OriginY;
+    std::vector<TPoint> Points;
+    std::string Slices; // the caption of the slice at each point, '-' for none
+  };
+  const TCase Cases[] = {
+      {"as it stands", 0, 0, 0, 0, Quarters, "ABCD"},
+      {"quarter turn", 90, 0, 0, 0, Quarters, "DABC"},
+      {"quarter turn back", -90, 0, 0, 0, Quarters, "BCDA"},
+      {"half turn", 180, 0, 0, 0, Quarters, "CDAB"},
+      // Whole turns change nothing.
+      {"full turn", 360, 0, 0, 0, Quarters, "ABCD"},
+      {"turn and a quarter", 450, 0, 0, 0, Quarters, "DABC"},
+      {"three quarters back", -270, 0, 0, 0, Quarters, "DABC"},
+      {"eighth turn", 45, 0, 0, 0, HalfAxes, "DABC"},
+      {"eighth turn back", -45, 0, 0, 0, HalfAxes, "ABCD"},
+      // 20 pixels right and down; the last point lies in the pie only before the move.
+      {"moved", 0, 0, 0.1, 0.2, {{170, 50}, {70, 50}, {70, 90}, {170, 90}, {10, 48}}, "ABCD-"},
+      {"turned, moved", 90, 0, 0.1, 0.2, {{170, 50}, {70, 50}, {70, 90}, {170, 90}, {10, 48}},
+       "DABC-"},
+      // Four points in the band, two in the hole.
+      {"turned ring", 90, 0.5f, 0, 0,
+       {{153, 23}, {47, 23}, {47, 77}, {153, 77}, {100, 50}, {120, 45}}, "DABC--"},
+      {"turned, moved ring", 90, 0.5f, 0.1, 0.2,
+       {{173, 43}, {67, 43}, {67, 97}, {173, 97}, {120, 70}, {140, 65}}, "DABC--"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(C.Points.size(), C.Slices.size());
+    Chart->SetOffset(C.Offset);
+    Chart->SetInnerRadius(C.Inner);
+    Chart->Origin()->SetPosition(C.OriginX, C.OriginY);
+    Draw();
+    for (size_t I = 0; I < C.Points.size(); ++I)
+      ExpectPaintedAndHit(C.Points[I].X, C.Points[I].Y,
+                          C.Slices[I] == '-' ? -1 : C.Slices[I] - 'A');
+    // The turn is the chart's: the degrees of a value do not take it in.
+    EXPECT_DOUBLE_EQ(Chart->Values()->Items(0)->StartDegrees(), 0.0);
+    EXPECT_DOUBLE_EQ(Chart->Values()->Items(0)->EndDegrees(), 90.0);
   }
 }
 
@@ -253,6 +334,12 @@
   Chart->Select({150, 30, 150, 30}, saSelect);
   Draw();
   EXPECT_EQ(Bitmap->Canvas()->Pixel(150, 30), Chart->SelectionColor());
+  // After a quarter turn the first rectangle meets the last slice instead of the first.
+  Chart->Values()->SelectNone();
+  Chart->SetOffset(90);
+  Chart->Select({160, 10, 170, 20}, saSelect);
+  EXPECT_TRUE(Chart->Values()->Items(3)->Selected());
+  EXPECT_EQ(Chart->Values()->SelCount(), 1);
 }
 
 TEST_F(PieAlone, BadInputGivesADefinedPicture) {
@@ -318,6 +405,16 @@
   Pie->Select({InEast.X, InEast.Y, InEast.X, InEast.Y}, saSelect);
   EXPECT_TRUE(Pie->Values()->Items(0)->Selected());
   EXPECT_FALSE(Pie->Values()->Items(1)->Selected());
+  // Half a turn later East lies down and left of the middle, and West where East was.
+  Pie->Values()->SelectNone();
+  Pie->SetOffset(180);
+  Panel->Repaint();
+  const TPoint Turned{Mid.X - (C.Right - C.Left) / 6, Mid.Y + (C.Bottom - C.Top) / 6};
+  EXPECT_EQ(Panel->Bitmap()->Canvas()->Pixel(Turned.X, Turned.Y), clRed);
+  EXPECT_EQ(Panel->Bitmap()->Canvas()->Pixel(InEast.X, InEast.Y), clBlue);
+  Pie->Select({Turned.X, Turned.Y, Turned.X, Turned.Y}, saSelect);
+  EXPECT_TRUE(Pie->Values()->Items(0)->Selected());
+  EXPECT_EQ(Pie->Values()->SelCount(), 1);
 }
 
 TEST(PieStored, RadiiOffsetOriginAndExplodeComeBack) {
